The FillPlaceholders tests promise to cover each placeholder, but most of their rules are checked for only one or two of the nine. If Location and Size swapped places in the filling order, or a second [SIZE] were filled too, the tests would still pass.

The tests should fail when any one placeholder breaks a rule. Those rules are its place in the order, filling only the first occurrence, leaving the lower-case spelling alone, and treating an empty value as empty rather than missing. A profile with only some keys should be covered too. The program's behaviour stays as it is.

The test fills_the_first_occurrence_of_each_placeholder says in its name that it speaks for each placeholder, and its comment says they are replaced in a fixed order. The cases are narrower than that. The row "only the first occurrence" uses [AGE] alone, and the row "lower case is plain text" uses the name alone. For the order, the comment gives two examples, Name=[AGE] and Hobbies=[NAME]. Those two pairs say nothing about where the location, the size, the colors, the figure or the sex belong.

This is a fault in what the tests conclude, not in the program. The header of the engine keeps the placeholders in an array whose sequence is the filling order, so exchanging two entries is an easy slip. Suppose [SIZE] came before [LOCATION]. The row "every placeholder with its value" still gives "ho m\xE4nnlich a f h e 1,80 l n", because none of its values contains a placeholder and the order therefore has no effect. The slip only shows when one value contains the other placeholder.

That observation decides how to pin the order. With Location=[SIZE] and Size=1,80, the answer "[LOCATION]" first becomes "[SIZE]" and then "1,80". If the size had its turn first, it would find nothing to replace, and the result would stay "[SIZE]". One such row for every pair of neighbours is enough: if each placeholder comes before the next one, the whole sequence is fixed. Checking every possible pair would add many rows and no information.

The sex needs separate treatment. Its value never reaches the answer as text, since it becomes either "m\xE4nnlich" or "weiblich", so it cannot carry [HOBBIES] into the answer. I turn the last pair around instead. With Hobbies=[SEX] and Sex=0, the answer "[HOBBIES]" must end as "[SEX]", because the sex has already had its turn. If the hobbies were filled first, the result would be "m\xE4nnlich", so this row does detect a swap. For the pair of age and sex I set Sex=0 rather than rely on the default, so the expected word comes from the profile in the row.

I also want one row in which a single value passes through the order from the name down to the sex. The pair rows insert text at most twice, while this one replaces the same spot eight times and ends with "m\xE4nnlich". It is harder to read when it fails, which is why the pair rows carry names such as "figure before age" and do the main work. These rows go into a test of their own, because the reasoning about neighbours needs its own comment and would get lost in the general table.

For the first-occurrence rule, one answer can hold all nine placeholders twice. Under the present row, "I am [AGE] and [AGE]" becomes "I am 20 and [AGE]", and a second [SIZE] is never tried. In the new row the part "[SIZE] [SIZE]" must become "1,80 [SIZE]", and the same holds for the other eight. No value in that profile contains a placeholder, so the remaining copies can only be the ones from the answer itself. The lower-case row gets a similar companion, where all nine names in lower case must come back unchanged although the profile has a value for each.

Three rows then need a profile with all nine facts. The long text already stands in "every placeholder with its value", so I give it the name everyFact at the top of the test and let the three rows share it. The profile of the existing row stays the same, character for character. A plain local pointer fits, since the defaults test already holds its shared answer in the same way.

The defaults test has a similar gap. Both of its rows lack every key, so they cannot show whether a key that is present affects only its own placeholder. A profile with Location, Figure and Hobbies must give "Parlomat|Bonn|1,70|blue|black|slim|18|weiblich|chess", which mixes values and defaults in one line, and the bars show at once which place is wrong.

An empty value belongs beside that, because it is easily confused with a missing one. The INI reader gives the default only when the file, the section or the key is missing, so an empty key gives empty text. With all nine keys empty, the answer is "|||||||weiblich|": seven bars before the sex, its word for anything other than "0", and one bar before the empty hobbies. A reader that replaced empty values with defaults would produce the full line of defaults instead, and this row would fail.

All of the new rows can go through Check, which the shared Case struct already serves, so the helper needs no change. The comment on that struct counts three tests and has to say four. The comment above the first test should also point to the place where the full order is checked, since its own examples show only two pairs.

I considered looping over the engine's own array and building the profiles from it. That would take the expected order from the very table under test, so a swapped entry would change the expectation along with the result. Literal rows are longer, but they state the order independently. The expectations follow from the rules in the headers, so the program should satisfy them as it stands; running the tests still has to confirm it.

@@ -13,7 +13,7 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
-// Shared by the tables of all three tests below, which hand their rows to Check.
+// Shared by the tables of all four tests below, which hand their rows to Check.
 struct Case {
     const char* name;
     const char* person;  // the lines of section Person; nullptr: no profile file at all
@@ -39,19 +39,30 @@
 // already inserted. With Name=[AGE] the answer "[NAME]" first becomes "[AGE]" and then "20",
 // whereas Hobbies=[NAME] stays as it is because the name's turn is over. For Name=[NAME]x the
 // result is as if the value were put before the placeholder and the first "[NAME]" then removed:
-// "Hi [NAME]x[NAME]!" becomes "Hi x[NAME]!".
+// "Hi [NAME]x[NAME]!" becomes "Hi x[NAME]!". The order from the first placeholder to the last has
+// its own test below, fills_each_placeholder_before_the_next.
 TEST(FillPlaceholders, fills_the_first_occurrence_of_each_placeholder) {
+    // A value for every placeholder, for the rows that cover all nine.
+    const char* everyFact =
+        "Name=n\r\nLocation=l\r\nSize=1,80\r\nEyeColor=e\r\nHairColor=h\r\nFigure=f\r\nAge=a\r\n"
+        "Sex=0\r\nHobbies=ho\r\n";
     const Case cases[] = {
         {"empty answer", "Name=Mia\r\n", "", ""},
         {"no placeholder", "Name=Mia\r\n", "Hello there.", "Hello there."},
         {"name and location", "Name=Mia\r\nLocation=Bonn\r\n", "Hi, I am [NAME] from [LOCATION].",
          "Hi, I am Mia from Bonn."},
         {"only the first occurrence", "Age=20\r\n", "I am [AGE] and [AGE]", "I am 20 and [AGE]"},
+        {"only the first occurrence of every placeholder", everyFact,
+         "[NAME] [NAME] [LOCATION] [LOCATION] [SIZE] [SIZE] [EYECOLOR] [EYECOLOR] "
+         "[HAIRCOLOR] [HAIRCOLOR] [FIGURE] [FIGURE] [AGE] [AGE] [SEX] [SEX] [HOBBIES] [HOBBIES]",
+         "n [NAME] l [LOCATION] 1,80 [SIZE] e [EYECOLOR] "
+         "h [HAIRCOLOR] f [FIGURE] a [AGE] m\xE4nnlich [SEX] ho [HOBBIES]"},
         {"lower case is plain text", "Name=Mia\r\n", "[name] [ NAME ]", "[name] [ NAME ]"},
+        {"lower case is plain text for every placeholder", everyFact,
+         "[name] [location] [size] [eyecolor] [haircolor] [figure] [age] [sex] [hobbies]",
+         "[name] [location] [size] [eyecolor] [haircolor] [figure] [age] [sex] [hobbies]"},
         {"values are inserted verbatim", "Location=K\xF6ln;  x\r\n", "[LOCATION]!", "K\xF6ln;  x!"},
-        {"every placeholder with its value",
-         "Name=n\r\nLocation=l\r\nSize=1,80\r\nEyeColor=e\r\nHairColor=h\r\nFigure=f\r\nAge=a\r\n"
-         "Sex=0\r\nHobbies=ho\r\n",
+        {"every placeholder with its value", everyFact,
          "[HOBBIES] [SEX] [AGE] [FIGURE] [HAIRCOLOR] [EYECOLOR] [SIZE] [LOCATION] [NAME]",
          "ho m\xE4nnlich a f h e 1,80 l n"},
         {"a value is searched by the placeholders after it", "Name=[AGE]\r\nAge=20\r\n", "[NAME]",
@@ -74,6 +85,39 @@
     const Case cases[] = {
         {"no profile file", nullptr, all, defaults},
         {"no such keys", "Other=1\r\n", all, defaults},
+        // A key that is there counts for its own placeholder; the others keep their defaults.
+        {"only some of the keys", "Location=Bonn\r\nFigure=slim\r\nHobbies=chess\r\n", all,
+         "Parlomat|Bonn|1,70|blue|black|slim|18|weiblich|chess"},
+        // An empty value is not a missing one: no default takes its place.
+        {"every key empty",
+         "Name=\r\nLocation=\r\nSize=\r\nEyeColor=\r\nHairColor=\r\nFigure=\r\nAge=\r\nSex=\r\n"
+         "Hobbies=\r\n",
+         all, "|||||||weiblich|"},
+    };
+    for (const auto& c : cases)
+        Check(c);
+}
+
+// Each row but the last takes two neighbours of the order, so together they fix the place of all
+// nine. The value of the earlier placeholder holds the later one, which is then filled in as well.
+// The sex never puts its value into the answer as text, so its row with the hobbies goes the other
+// way round: the hobbies come later, and the "[SEX]" they hold stays as it is.
+TEST(FillPlaceholders, fills_each_placeholder_before_the_next) {
+    const Case cases[] = {
+        {"name before location", "Name=[LOCATION]\r\nLocation=Bonn\r\n", "[NAME]", "Bonn"},
+        {"location before size", "Location=[SIZE]\r\nSize=1,80\r\n", "[LOCATION]", "1,80"},
+        {"size before eye color", "Size=[EYECOLOR]\r\nEyeColor=green\r\n", "[SIZE]", "green"},
+        {"eye color before hair color", "EyeColor=[HAIRCOLOR]\r\nHairColor=red\r\n", "[EYECOLOR]",
+         "red"},
+        {"hair color before figure", "HairColor=[FIGURE]\r\nFigure=slim\r\n", "[HAIRCOLOR]",
+         "slim"},
+        {"figure before age", "Figure=[AGE]\r\nAge=20\r\n", "[FIGURE]", "20"},
+        {"age before sex", "Age=[SEX]\r\nSex=0\r\n", "[AGE]", "m\xE4nnlich"},
+        {"sex before hobbies", "Hobbies=[SEX]\r\nSex=0\r\n", "[HOBBIES]", "[SEX]"},
+        {"from the name down to the sex",
+         "Name=[LOCATION]\r\nLocation=[SIZE]\r\nSize=[EYECOLOR]\r\nEyeColor=[HAIRCOLOR]\r\n"
+         "HairColor=[FIGURE]\r\nFigure=[AGE]\r\nAge=[SEX]\r\nSex=0\r\n",
+         "[NAME]", "m\xE4nnlich"},
     };
     for (const auto& c : cases)
         Check(c);
